The customer report bench only times the build on a store that has been open and read for a while, so its records are probably already decoded in memory. A shop owner who opens the report right after starting the program gets a store that still holds its records as stored bytes, and no figure covers that. Please also time the month's report as the first one after the store opens, beside a plain read under the same condition, and print and record both times and their ratio without a target. The existing figures and their target should stay as they are.

The bench answers one question today: how long the local build of a month's report takes compared with a plain read of the same sales, orders and clients. According to the comment above the constants, the benchmark alternates one build with one plain read and keeps both times and their ratio. One `World` serves the whole process, and its constructor opens the till once. Nothing in these lines closes the till and opens it again.

That matters because of how a box keeps its data. When a box opens, it reads the stored values but decodes none of them; each entry is decoded when it is first read. `entries()` decodes whatever is still held as bytes, and `plainRead()` walks the sales through `box->entries()`. After the first plain read every sale is therefore a decoded value in memory, and each later build works on that state.

So the present figures describe a warm store. The first report after the program starts is a different case, because the build has to decode the records it reads or walk their stored bytes. A change that made this first build much slower could leave all three existing figures untouched, and the bench would not show it.

I want a second pair of timings taken on a store that has just been opened. The till has to be closed and opened again before each timed step. `StoreMachine` supports this directly: a second machine built on the same two folders reopens the files of the first. `World` already owns both folders as `QTemporaryDir` members, so the seeded year survives a reopening and does not need to be written twice.

The alternative is to call `closeBox` on the sales, orders and clients boxes and let `box()` open them again. It would be quicker, but it reaches only the boxes I name. The local store also keeps state that features attach to it, such as indexes and listings, and that state lives as long as the store does. Closing single boxes might leave some of it warm. A whole new machine leaves nothing behind, and it is also closer to what a restart of the program does.

To get there I split the constructor. Making the till, setting it offline and making the repository move into `openTill()`, while the constructor keeps setting `end` and `start` and calling `seed()`. The period must not be computed in `openTill()`, because it belongs to the seeded year and not to one opening of the store. The constructor still opens the till first, then sets both ends of the period, then seeds, so the order of the work is unchanged.

`reopen()` has an ordering of its own to respect. The repository holds references into the till, including its database, local store and sync service, so the repository has to go first. The old till must then be destroyed before the new one opens the same files. Assigning a new machine straight to `till` would construct it while the old one still has the store open. Explicit resets of `repository` and then `till`, followed by `openTill()`, avoid that overlap.

Inside the new benchmark one reopening per iteration is not enough. If the build ran first and the plain read followed on the same store, the read could find records that the build had already decoded, and the ratio would look worse than it is. I therefore reopen before the build and again before the read. With `bench::kRuns` at 5 that makes ten reopenings, which lengthens the bench, but both sides then start from the same state.

The time spent opening is not part of the question, so it stays out of both measurements. The `QElapsedTimer` starts or restarts only after the till is open. I also wrap each reopening in `PauseTiming` and `ResumeTiming`, so that the library's own table reports the build plus the read and not the opening of a store with 200,000 sales. There is deliberately no discarded build before this loop, since the first build after opening is exactly what is being timed.

Take one concrete sale, the one stored under `owner1_s000000`. Under the present lines seeding puts it into the box as a value, and every build finds it as a value. Under the new benchmark it is stored bytes again at the start of each timed build and each timed read. If a build on a fresh store took 1,800 ms and the read 900 ms, numbers I choose only to illustrate the arithmetic, the new ratio would gain a sample of 2. Today that situation produces no sample at all.

The results need checks, because a reopened store that came back incomplete would give a flatteringly short time. The build must still return `kClients` rows. The repository answers with an empty list on any failure, so a broken reopening gives 0 rows against 2,000 and stops the benchmark with an error. For the plain read I take its count once before the first reopening and require the same count each time. Comparing with that earlier count is safer than writing out an expected total, because it assumes nothing about how the records are keyed.

Both checks come before the samples are added, and a failed check leaves the loop with `break`. A run that failed its check therefore adds nothing to the new figures. `Figure::report()` already marks a figure told from fewer than `kRuns` runs as having too few, so an aborted benchmark cannot pass for a complete one.

The three new figures use `bench::kNoTarget`. The ceiling of 3 was set for the warm comparison, and I have no grounds for a limit on the fresh one until its values are known. They print under a heading of their own after the existing three, and each also adds its line to the file that `NORVALE_BENCH_REPORT` names, so the performance table probably gains three rows. The new benchmark is registered after `BM_CustomerReport`, and the library runs benchmarks in registration order by default, so the existing samples are taken before any reopening.

No separate test is needed, since the checks inside the loop pin down what matters: a full set of rows after the reopening before each build and an unchanged record count after the one before each read. What I would verify by running it is that all six figures show five runs and that the two benchmarks also work when each is selected alone with the library's filter. In that case the figures of the other benchmark print as having no runs, which is how `Figure` already treats an empty series. The comments at the top of the file and above the constants describe a single comparison, so they have to mention the second one.

@@ -3,6 +3,8 @@
 // sale, order and client read from the store, the month's kept and the rows built); beside it, in
 // the same run, a plain read of the same sales, orders and clients from their boxes into records.
 // Target: the build at most 3 times the plain read.
+// Timed as well, without a target: the same build and the same plain read as the first work on a
+// store that has just been opened, when its records are still stored bytes.
 
 #include "features/products/product_store_machine.h"
 
@@ -33,9 +35,10 @@
 
 // Compares building a month's customer report with plainly reading the same records. World seeds
 // an offline store with a year of sales and orders ending at a fixed moment, and sets the report's
-// period to its last 30 days. The benchmark then alternates one build and one plain read and keeps
-// both times and their ratio. The figures live at file scope, so main can print them after the
-// library's own output.
+// period to its last 30 days. The first benchmark then alternates one build and one plain read and
+// keeps both times and their ratio. The second does the same, but closes the store and opens it
+// again before every build and every read, as a restart of the program would. The figures live at
+// file scope, so main can print them after the library's own output.
 constexpr int kClients = 2'000;
 constexpr int kSales = 200'000;
 constexpr int kOrders = 5'000;
@@ -58,15 +61,32 @@
 
     World()
     {
+        openTill();
+        // Both ends of the period must be set before seed(), which counts the year back from end.
+        end = clock.now();
+        start = end.addMillis(-30 * kDayMs);
+        seed();
+    }
+
+    // Opens the till on the two folders, offline, and the report's repository over it.
+    void openTill()
+    {
         till = std::make_unique<StoreMachine>(storeDir.path(), cloudDir.path(), clock);
         till->setOnline(false);
         const RepositoryEnvironment environment{&clock, &till->connectivity};
         repository = std::make_unique<CustomerReportRepository>(kShop, till->database, *till->local, *till->sync,
                                                                 environment, [] { return 1500.0; });
-        // Both ends of the period must be set before seed(), which counts the year back from end.
-        end = clock.now();
-        start = end.addMillis(-30 * kDayMs);
-        seed();
+    }
+
+    // Closes the till and opens it again on the same folders: the records are those seeded, and
+    // none of them is decoded yet. The period stays as it was set.
+    void reopen()
+    {
+        // The repository goes before the till it uses, and the old till before a new one opens the
+        // same files.
+        repository.reset();
+        till.reset();
+        openTill();
     }
 
     void seed()
@@ -127,6 +147,8 @@
     {
         qsizetype read = ClientLocalRecords(*till->local).getAllClients(kShop).size();
         const std::shared_ptr<Box> box = till->local->box(u"sales"_s);
+        // entries() decodes every sale still held as stored bytes, so whatever runs after this on
+        // the same open store finds them all as values.
         for (auto it = box->entries().constBegin(); it != box->entries().constEnd(); ++it)
             read += Sale::fromMap(it.value().toMap()).clientId.has_value();
         for (const QVariantMap &record : till->local->getAllOnlineOrders(kShop))
@@ -146,6 +168,15 @@
                     bench::kNoTarget, "ms");
 bench::Figure g_read("customer_report_bench", "a plain read of the same sales, orders and clients", bench::kNoTarget, "ms");
 bench::Figure g_ratio("customer_report_bench", "the local build over the plain read", 3, "x");
+
+// The same build and read on a store just opened. They have no target: the 3 above is set for a
+// store that has been read before.
+bench::Figure g_firstRun("customer_report_bench", "the same customer report, the first after the store opens",
+                         bench::kNoTarget, "ms");
+bench::Figure g_firstRead("customer_report_bench", "the same plain read, the first after the store opens",
+                          bench::kNoTarget, "ms");
+bench::Figure g_firstRatio("customer_report_bench", "the first local build over the first plain read",
+                           bench::kNoTarget, "x");
 
 void BM_CustomerReport(benchmark::State &state)
 {
@@ -174,6 +205,46 @@
 }
 BENCHMARK(BM_CustomerReport)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
+// The report as the first work after the store opens. No build is thrown away here, because the
+// first one is what is timed.
+void BM_FirstCustomerReport(benchmark::State &state)
+{
+    World &w = world();
+    // What a plain read counts before the first reopening; each later one must count as much.
+    const qsizetype held = w.plainRead();
+    for (auto _ : state) {
+        // Opening the store is not the report's work, so it stays out of the library's time as
+        // well as out of the timer's.
+        state.PauseTiming();
+        w.reopen();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const QList<CustomerReportModel> rows = w.repository->_generateReportFromLocalData(w.start, w.end);
+        const double run = timer.nsecsElapsed() / 1e6;
+        // The build may leave decoded records behind, so the read gets a newly opened store too.
+        state.PauseTiming();
+        w.reopen();
+        state.ResumeTiming();
+        timer.restart();
+        const qsizetype found = w.plainRead();
+        const double read = timer.nsecsElapsed() / 1e6;
+        // Work on a store that came back incomplete is no result, so it is not kept as a sample.
+        if (rows.size() != kClients) {
+            state.SkipWithError("the first report missed clients");
+            break;
+        }
+        if (found != held) {
+            state.SkipWithError("the reopened store missed records");
+            break;
+        }
+        g_firstRun.add(run);
+        g_firstRead.add(read);
+        g_firstRatio.add(run / read);
+    }
+}
+BENCHMARK(BM_FirstCustomerReport)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,5 +258,9 @@
     g_run.report();
     g_read.report();
     g_ratio.report();
+    std::printf("\nThe customer report, first after the store opens\n");
+    g_firstRun.report();
+    g_firstRead.report();
+    g_firstRatio.report();
     return 0;
 }
